The copy and move tests leave gaps. The test folder holds a single photo, so a plan that took the whole folder would look the same as one that took the selection. A busy flag that clears briefly and comes back goes unnoticed.

Please widen the tests: photos that are not selected must stay out of the plan, and the busy flag's changes must be followed through planning, execution and overlapping attempts. Also cover dismissing a plan, cancelling a second chooser, the "copy" and "move" texts, repeated failures, and opening another folder during a move. Existing checks must keep holding.

The fixture opens "/photos" with exactly one record, fakePhoto(photo), and then selects that photo. The selection and the folder contents are therefore the same set in every test that uses the fixture. A planning call that passed all the photos of the folder would record the same argument as one that passed only the selected ones. That distinction matters most for a move, because a mistake there relocates files the user never picked.

A second gap sits at the top of the first test. It creates a QSignalSpy on transferBusyChanged and then does nothing with it. The flag is only read at chosen moments, for instance after the plan has arrived, where EXPECT_FALSE(model.transferBusy()) looks at the final value. If the flag dropped to false and rose again between two such reads, the test would not notice.

Counting emissions with the spy is not a good remedy. LibraryModel documents that every write emits the change signal, also a write of an equal value. An exact count would therefore pin how often the model writes the flag, which is not a promise worth keeping. What matters is the sequence of distinct values, so I want a small recorder that starts with the current value and appends one only when it differs from the last.

With values, the first test shows the difference. The chooser opens and closes, planning begins, and the plan arrives: the recorder should hold false, true, false. If the flag blinked during planning, it would hold false, true, false, true, false, while the present final read would still see false and be satisfied. If the model wrote false twice in a row, the recorder would still hold one false, so harmless repetition does not break the test.

The recorder has to stop listening when its test body ends, because TearDown answers open calls and can still change the flag. I give it a QObject member as the connection's context object. Destroying the recorder then disconnects it, with no explicit disconnect to forget. The recorder must not be declared const, since the connected lambda modifies it after construction.

For the selection gap I open the folder with three photos and keep selecting only DSC_0001.NEF. The first test's comparison with that single path then has real force: planning the whole folder would give three paths and fail. I add a case that selects the first and the third photo, so the middle one is a neighbour that must stay behind. A PhotoSet has no order, so the case sorts the recorded paths before comparing them with the two expected ones.

Changing the folder affects the scan that follows a successful transfer, because the tests answer that scan too. StatusTextsOfCopyAndMove currently answers it with one photo, finishes the preparation and selects the photo again. I move this into a fixture helper that answers with the same three photos, so the folder does not shrink between rounds. The overlapping test can use the helper as well, where it currently answers only the enumeration.

Several cases also need a transfer that is already executing. Planning, confirming and waiting for the execution call always go together, so a second helper does all three. It reads the execution count beforehand and waits for exactly one more, which keeps it usable on a second or third attempt in the same test. The caller still answers the execution, since the answer is usually the point of the case.

In the status texts I start a recorder after each plan is ready, and each round should give false, true, false for the execution alone. In the overlapping test the recorder starts while plan A waits. Just before A's execution is answered it must hold false, true, and afterwards false, true, false. That is a direct statement of the test's name, because any clearing by attempt B would leave extra values behind, even if something set the flag again at once.

The failed execution is tested with one io error today. WorkflowError has three kinds, and its description is documented as the carried message, unchanged, for every kind. I turn the body into a table of the three factories with a message each and run them in succession on one model. Each round keeps the existing checks: no new scan, the message in folderError, the initial metadataStatus, and no second execution from another confirmation. Running them in succession also shows that a failure does not block the next attempt. I clear folderError between rounds so that an old message cannot stand in for a new one.

Dismissing a plan deserves its own case, because clearTransferPlan() is what QML can call when the user declines. It should emit one transferPlanChanged, leave no plan, and make a following confirmTransfer() do nothing. A new copy with three items should then be plannable. The neighbouring case is a second chooser that is cancelled while plan A waits: no second planning call is made, the busy flag never moves, and confirming still executes plan A, identified by its fresh id.

The texts "copy" and "move" reach the model through chooseTransferText, which the header documents with exactly those two values. I check that each one arrives at the planning call as the matching TransferKind. I leave other texts out. The parser returns nothing for them, and the model probably ignores them, but the declarations do not state what the model does, so a check there would rest on a guess.

The FolderOpening contract says that open() does nothing while a copy or move is planned or running. A case with a running move can pin that without ambiguity: after open("/viaje") the folder is the same as before and no further indexer exists. Once the move has failed and the flag is clear, opening the same folder must work, which rules out a lock that is never released. I do not assert whether the refusal shows a message, because the contract does not say.

I deliberately do not extend the later guard checks to every obstacle at every stage. It is tempting to require, say, that emptying the selection while a plan waits cancels it, but a plan already carries its own items, and whether the model refuses there still has to be checked in its implementation. The cases I add follow from documented contracts or from behaviour the neighbouring tests already rely on, so they should describe the program as it stands.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kestrane;
 using namespace kestrane::app;
 using namespace kestrane::testing;
@@ -21,6 +24,32 @@
 const PhotoID destination = "/backup";
 const QString busyText = QStringLiteral("Espera a que termine la operación de archivos.");
 const QString saveFirst = QStringLiteral("Guarda los cambios XMP pendientes antes de copiar o mover fotos.");
+
+// The open folder holds more than the tests select. No test selects the neighbour, so a plan that
+// names it was asked for more than the selection.
+const PhotoID neighbour = "/photos/DSC_0002.NEF";
+const PhotoID thirdPhoto = "/photos/DSC_0003.NEF";
+const QList<PhotoItem> folderPhotos = {fakePhoto(photo), fakePhoto(neighbour), fakePhoto(thirdPhoto)};
+
+// The values transferBusy takes, oldest first, beginning with the one at construction. The model
+// emits the change signal on every write, also of an equal value, so a value is noted only when it
+// differs from the last one. A flag that is cleared and set again between two checks shows here.
+class BusyTrace {
+public:
+    explicit BusyTrace(LibraryModel& model) : m_values{model.transferBusy()}
+    {
+        QObject::connect(&model, &LibraryModel::transferBusyChanged, &m_context, [this, &model] {
+            if (model.transferBusy() != m_values.back())
+                m_values.push_back(model.transferBusy());
+        });
+    }
+    const std::vector<bool>& values() const { return m_values; }
+
+private:
+    std::vector<bool> m_values;
+    // Ends the connection with the trace: TearDown can still change the flag after the test body.
+    QObject m_context;
+};
 
 // Each plan gets a fresh id, so comparing two plans tells apart even those with the same kind and
 // items. The items are identical copies; their number is the part a test can vary.
@@ -37,11 +66,11 @@
 
 class TransferTest : public ::testing::Test {
 protected:
-    // Leaves a scanned folder with its one photo selected, because a transfer is refused while the
-    // model is preparing or nothing is selected.
+    // Leaves a scanned folder with one of its photos selected, because a transfer is refused while
+    // the model is preparing or nothing is selected.
     void SetUp() override
     {
-        ASSERT_TRUE(openReady(model, fakes, "/photos", {fakePhoto(photo)}));
+        ASSERT_TRUE(openReady(model, fakes, "/photos", folderPhotos));
         model.setSelectedIDs({photo});
     }
     // Answers whatever a test left open, so that no call is still waiting when the model and the
@@ -89,6 +118,24 @@
         ASSERT_TRUE(waitUntil([&] { return model.transferPlan().has_value(); }));
     }
 
+    // Plans and confirms a transfer and waits for its execution call, which the test answers.
+    void running(TransferKind kind)
+    {
+        const std::size_t executions = fakes.transfers->executions.count();
+        ASSERT_NO_FATAL_FAILURE(planned(kind));
+        model.confirmTransfer();
+        ASSERT_TRUE(waitUntil([&] { return fakes.transfers->executions.count() == executions + 1; }));
+    }
+    // Answers both halves of the scan that follows a finished transfer. A chooser can open only
+    // when the folder is no longer being prepared. The photo is selected again so that the next
+    // transfer does not depend on what the new scan did to the selection.
+    void answerRescan()
+    {
+        ASSERT_TRUE(answerEnumeration(fakes, folderPhotos));
+        ASSERT_TRUE(answerPreparation(fakes, [&] { return !model.isPreparing() && !model.isScanning(); }));
+        model.setSelectedIDs({photo});
+    }
+
     // The fakes are declared before the model because its initialiser uses them. Members are
     // destroyed in reverse order, so the model also goes first.
     FakeLibrary fakes;
@@ -101,7 +148,7 @@
 // is being made and it is busy, the plan waits for confirmation and it is free again.
 TEST_F(TransferTest, TheChooserIsApplicationModalAndThePlanAwaitsConfirmation)
 {
-    QSignalSpy busy(&model, &LibraryModel::transferBusyChanged);
+    BusyTrace busy(model);
     model.chooseTransfer(TransferKind::move);
     ASSERT_TRUE(chooserOpened());
     const FolderChoice& choice = std::get<0>(fakes.chooser->calls.at(0).args);
@@ -124,6 +171,38 @@
     ASSERT_TRUE(waitUntil([&] { return model.transferPlan().has_value(); }));
     EXPECT_EQ(*model.transferPlan(), plan);
     EXPECT_FALSE(model.transferBusy());
+    // Busy once, for the planning alone.
+    EXPECT_EQ(busy.values(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TransferTest, EverySelectedPhotoIsPlannedAndItsNeighbourStaysBehind)
+{
+    model.setSelectedIDs(PhotoSet{photo, thirdPhoto});
+    model.chooseTransfer(TransferKind::move);
+    chooseDestination();
+    std::vector<PhotoID> photos = std::get<0>(fakes.transfers->plans.at(0).args);
+    // The selection is a set, so the test asks for no particular order.
+    std::sort(photos.begin(), photos.end());
+    EXPECT_EQ(photos, (std::vector<PhotoID>{photo, thirdPhoto}));
+}
+
+// QML names the kind by its text. Each text has to arrive at the planning as its own kind.
+TEST_F(TransferTest, TheKindTextsReachThePlanning)
+{
+    const std::vector<std::pair<QString, TransferKind>> kinds = {
+        {"copy", TransferKind::copy},
+        {"move", TransferKind::move},
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& [text, kind] = kinds[i];
+        model.chooseTransferText(text);
+        // Every round makes one chooser call and one planning call.
+        chooseDestination(i, i);
+        EXPECT_EQ(std::get<2>(fakes.transfers->plans.at(i).args), kind) << text.toStdString();
+        fakes.transfers->plans.answer(i, WorkflowError::invalid("no"));
+        ASSERT_TRUE(waitUntil([&] { return !model.transferBusy(); }));
+        model.setFolderError(std::nullopt);
+    }
 }
 
 // Which files a plan carries is known only once it is made: until then no mark changes a sidecar
@@ -164,6 +243,7 @@
     for (const Case& c : cases) {
         planned(c.kind);
         const TransferPlan plan = *model.transferPlan();
+        BusyTrace busy(model);
         model.confirmTransfer();
         // Confirming takes the plan away at once, before the execution is even asked for, so a
         // second confirmation has nothing to run.
@@ -175,16 +255,11 @@
         const std::size_t scans = fakes.indexers.size();
         fakes.transfers->executions.answer(executed++, c.receipt);
         ASSERT_TRUE(waitUntil([&] { return !model.transferBusy(); }));
+        EXPECT_EQ(busy.values(), (std::vector<bool>{false, true, false}));
         EXPECT_EQ(model.metadataStatus(), c.status);
         // The folder is read again: answer that scan before the next transfer.
         EXPECT_EQ(fakes.indexers.size(), scans + 1);
-        // The next round can open its chooser only when the folder is no longer being prepared, so
-        // both halves of the scan are answered first.
-        ASSERT_TRUE(answerEnumeration(fakes, {fakePhoto(photo)}));
-        ASSERT_TRUE(answerPreparation(fakes, [&] { return !model.isPreparing() && !model.isScanning(); }));
-        // Selected again so that the next round does not depend on what the new scan did to the
-        // selection.
-        model.setSelectedIDs({photo});
+        ASSERT_NO_FATAL_FAILURE(answerRescan());
     }
 }
 
@@ -221,6 +296,7 @@
 // planning; a failed plan hands its own message to the user.
 TEST_F(TransferTest, ACancelledChooserAndAFailedPlanLeaveNoPlanAndNoBusyFlag)
 {
+    BusyTrace busy(model);
     model.chooseTransfer(TransferKind::copy);
     ASSERT_TRUE(chooserOpened());
     fakes.chooser->calls.answer(0, std::nullopt);
@@ -236,24 +312,83 @@
     ASSERT_TRUE(waitUntil([&] { return !model.transferBusy(); }));
     EXPECT_FALSE(model.transferPlan());
     EXPECT_EQ(model.folderError(), std::optional<QString>(refusal));
+    // Only the failed plan made the model busy; the cancelled chooser never did.
+    EXPECT_EQ(busy.values(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(TransferTest, AFailedExecutionKeepsTheStatusAndShowsTheMessage)
 {
+    struct Case {
+        WorkflowError (*fail)(QString);
+        QString message;
+    };
+    // Every kind of refusal carries its finished message. The cases run on one model, so each
+    // round also shows that the failure before it does not block a new attempt.
+    const std::vector<Case> cases = {
+        {&WorkflowError::io, "No se pudo copiar"},
+        {&WorkflowError::conflict, "DSC_0001.NEF ha cambiado desde la revisión"},
+        {&WorkflowError::invalid, "El destino ya no existe"},
+    };
+    // Taken before the failures, so that an unchanged number shows that no rescan followed.
+    const std::size_t scans = fakes.indexers.size();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(running(TransferKind::move));
+        fakes.transfers->executions.answer(i, cases[i].fail(cases[i].message));
+        ASSERT_TRUE(waitUntil([&] { return !model.transferBusy(); }));
+        EXPECT_EQ(fakes.indexers.size(), scans); // the folder is not read again
+        EXPECT_EQ(model.folderError(), std::optional<QString>(cases[i].message));
+        EXPECT_EQ(model.metadataStatus(), LibraryModel::initialMetadataStatus);
+
+        model.confirmTransfer(); // no plan: nothing happens
+        settle();
+        EXPECT_EQ(fakes.transfers->executions.count(), i + 1);
+        // Cleared so that this message cannot pass for the one of the next round.
+        model.setFolderError(std::nullopt);
+    }
+}
+
+// The user declines the plan instead of confirming it: no file is touched, and the next transfer
+// starts afresh.
+TEST_F(TransferTest, ADismissedPlanIsNotExecutedAndANewOneCanBeMade)
+{
     planned(TransferKind::move);
+    QSignalSpy planChanges(&model, &LibraryModel::transferPlanChanged);
+    model.clearTransferPlan();
+    EXPECT_EQ(planChanges.count(), 1);
+    EXPECT_FALSE(model.transferPlan());
+
+    model.confirmTransfer();
+    settle();
+    EXPECT_EQ(fakes.transfers->executions.count(), 0u);
+    EXPECT_FALSE(model.transferBusy());
+    EXPECT_EQ(model.metadataStatus(), LibraryModel::initialMetadataStatus);
+
+    planned(TransferKind::copy, 3);
+    ASSERT_TRUE(model.transferPlan());
+    EXPECT_EQ(model.transferPlan()->kind, TransferKind::copy);
+    EXPECT_EQ(model.transferPlan()->items.size(), 3u);
+}
+
+// Plan A waits while the user opens a second chooser and thinks better of it. A is still the plan
+// that a confirmation runs.
+TEST_F(TransferTest, ACancelledSecondChooserKeepsTheWaitingPlan)
+{
+    planned(TransferKind::move);
+    ASSERT_TRUE(model.transferPlan());
+    const TransferPlan waiting = *model.transferPlan();
+    BusyTrace busy(model);
+    model.chooseTransfer(TransferKind::copy);
+    ASSERT_TRUE(chooserOpened(2));
+    fakes.chooser->calls.answer(1, std::nullopt);
+    settle();
+    EXPECT_EQ(fakes.transfers->plans.count(), 1u);
+    EXPECT_EQ(busy.values(), std::vector<bool>{false});
+    ASSERT_TRUE(model.transferPlan());
+    EXPECT_EQ(*model.transferPlan(), waiting);
+
     model.confirmTransfer();
     ASSERT_TRUE(waitUntil([&] { return fakes.transfers->executions.count() == 1; }));
-    // Taken before the failure, so that an unchanged number shows that no rescan followed.
-    const std::size_t scans = fakes.indexers.size();
-    fakes.transfers->executions.answer(0, WorkflowError::io(QStringLiteral("No se pudo copiar")));
-    ASSERT_TRUE(waitUntil([&] { return !model.transferBusy(); }));
-    EXPECT_EQ(fakes.indexers.size(), scans); // the folder is not read again
-    EXPECT_EQ(model.folderError(), std::optional<QString>("No se pudo copiar"));
-    EXPECT_EQ(model.metadataStatus(), LibraryModel::initialMetadataStatus);
-
-    model.confirmTransfer(); // no plan: nothing happens
-    settle();
-    EXPECT_EQ(fakes.transfers->executions.count(), 1u);
+    EXPECT_EQ(std::get<0>(fakes.transfers->executions.at(0).args), waiting);
 }
 
 // Plan A waits, then runs, while attempt B has its chooser open. B's answer arrives during the
@@ -262,6 +397,7 @@
 TEST_F(TransferTest, OverlappingAttemptsNeverClearTheBusyFlagOfARunningMove)
 {
     planned(TransferKind::move); // plan A awaits confirmation
+    BusyTrace busy(model);
     model.chooseTransfer(TransferKind::copy);
     ASSERT_TRUE(chooserOpened(2));
     model.chooseTransfer(TransferKind::copy); // a second chooser is never opened
@@ -280,10 +416,31 @@
     model.chooseTransfer(TransferKind::copy);
     settle();
     EXPECT_EQ(fakes.chooser->calls.count(), 2u);
+    // Set by A's confirmation and not cleared since, not even for a moment.
+    EXPECT_EQ(busy.values(), (std::vector<bool>{false, true}));
     fakes.transfers->executions.answer(0, TransferReceipt{2, {"/photos/.kestrane-move-recovery/A"}});
     ASSERT_TRUE(waitUntil([&] { return !model.transferBusy(); }));
+    EXPECT_EQ(busy.values(), (std::vector<bool>{false, true, false}));
     // The finished move has started a scan, which is answered here so that it is not left waiting.
-    ASSERT_TRUE(answerEnumeration(fakes, {fakePhoto(photo)}));
+    answerRescan();
+}
+
+// The folder stays put under a running move, and is free again once the move has ended, even when
+// it ended in a failure.
+TEST_F(TransferTest, AnotherFolderOpensOnlyAfterTheMove)
+{
+    ASSERT_NO_FATAL_FAILURE(running(TransferKind::move));
+    const std::optional<PhotoID> folder = model.folder();
+    const std::size_t scans = fakes.indexers.size();
+    model.open("/viaje");
+    settle();
+    EXPECT_EQ(model.folder(), folder);
+    EXPECT_EQ(fakes.indexers.size(), scans);
+
+    fakes.transfers->executions.answer(0, WorkflowError::io("No se pudo mover"));
+    ASSERT_TRUE(waitUntil([&] { return !model.transferBusy(); }));
+    ASSERT_TRUE(openReady(model, fakes, "/viaje", {fakePhoto("/viaje/DSC_0100.NEF")}));
+    EXPECT_EQ(model.folder(), std::optional<PhotoID>("/viaje"));
 }
 
 // State can change while the user decides, so the guards must hold at three moments: at the
